The hardware report can only be had as aligned text for people to read. A script that wants one fact has to pick it out of labelled lines, and "/x FILE" is refused with the usage message. Please accept "/x FILE" and write the same system and display adapter facts there as a well-formed XML document. "/t" and "/x" may be given together for two different files, from a single collection of facts. At least one is required, and naming the same file for both is a usage error. Exit code 1 means that a requested report was not written. The text report stays as it is.

The argument loop in main knows three things: "/whql:on", "/whql:off" and "/t" followed by a file name. Whatever else arrives falls through to usage(). A caller who wants something a program can parse therefore has nothing to ask for, because the one output is the list of lines from dxdiag::reportLines, written with writeTextFile.

That text is made for reading. Its labels are right-aligned under dashed titles, and reportValue turns "=" into "-" so that the value after the first "=" stays unambiguous for one kind of reader. A script that wants the driver version of the second adapter has to track sections itself. The facts already exist as named fields in HardwareFacts and DisplayDevice, so the structure is only lost in the last step.

I add "/x FILE" beside "/t FILE" and give it the same argument handling. A pointer selects the target string for the option, and the existing conditions then apply to both: a following argument must exist, and the target must still be empty. A repeated "/x" therefore ends in usage(), just as a repeated "/t" does today. The comparison goes through equalsIgnoringCase, so "/X" works as well.

The alternative is to convert the finished text lines to XML. That would mean parsing a layout meant for people, and the "=" characters that reportValue replaces would already be gone. Building the document directly from HardwareFacts avoids both problems. Each field gets an element named after it, for example MachineName or DriverVersion, and each entry of displays gets its own DisplayDevice element.

For the encoding I stay with writeTextFile and declare windows-1252 in the XML header. Writing UTF-8 through writeFileAtomic would keep more characters, but machine names and monitor names come from outside. A stray invalid byte in a document declared as UTF-8 would make a parser reject the whole file. With writeTextFile a character without a Windows-1252 byte becomes "?", which is the same loss the text report already has, and the atomic replacement comes with it.

Values need their own treatment, which is the job of xmlText. It trims with posix::trimBlanks, returns kUnknown for an empty result, and replaces control characters inside the value with blanks, because XML 1.0 forbids most of them. It escapes "&", "<" and ">". Quotes need no escaping, since values only ever appear as element content and never in attributes. An "=" stays as it is, so a value containing one differs here from the text report on purpose.

Take "dxdiag.exe /x out.xml" as an example. Under the present lines "/x" matches neither the whql options nor "/t", so usage() prints its line and main returns 2 without writing anything. Under the new lines xmlFile becomes "out.xml" and textFile stays empty. The facts are collected, only the XML document is written, and the exit code is 0 if that succeeds.

For the escaping, take a monitor value of "A & B <4K>". The document then holds the line "<Monitor>A &amp; B &lt;4K&gt;</Monitor>" in its escaped form, meaning that the ampersand and both angle brackets appear as entities, and a parser gives back the original value. A value made only of blanks gives "Unknown".

When both options are given, collectFacts runs once and its result feeds both documents. Starting the tool twice would also ask glxinfo and vulkaninfo twice, each of which may take a few seconds according to the comment at the top. It could also yield two reports with different times. One HardwareFacts value means that the two files describe the same moment.

Failure needs a decision once there are two files. Today a failed write prints the message with the file name and the system's error text, and main returns 1. I move that into writeReport, with the same message, and call it once per requested file. The XML report is attempted even if the text report failed, because one bad path says nothing about the other. The exit code is 1 if either write failed, and the message on standard error tells which file it was.

Giving the same name to both options would let the XML silently replace the text report that was just written. I treat that as a usage error before any fact is collected. The check compares the names as given, so "a.txt" and "./a.txt" count as different. Resolving paths for that seems excessive for a command line with two file names.

Existing calls keep their meaning. "/whql:on /t FILE" sets textFile, passes both checks because xmlFile is empty, and writes the output of reportLines with the same title string as before. An empty file name still counts as not given, so "/t" with an empty string and nothing else still ends in usage(). What a caller does notice is the longer usage message, which now mentions "/x" and says that at least one option is needed.

The comment at the top has to change too. It describes one FILE and a text report, and its exit codes read "0 written, 1 not written". With two possible files these need to say that 0 stands for every requested report and 1 for at least one missing. The XML functions stay in the anonymous namespace, since only main uses them and no header has to change.

A test would run the tool as a program. It should pin down that "/x" alone produces a document that an XML parser accepts, with one SystemInformation element and at least one DisplayDevice, because HardwareFacts promises at least one entry in displays. It should also check that both options together write both files with equal times, that one unwritable path gives exit code 1 while the other file still appears, and that equal names give 2. A run with only "/t" should show that no second file is created.

@@ -1,13 +1,16 @@
-// dxdiag.exe /whql:on /t FILE
+// dxdiag.exe [/whql:on] [/t FILE] [/x FILE]
 //
-// The hardware-report tool: writes a text report of this machine to FILE in the
-// layout of the DirectX diagnostic tool's text report (Windows-1252, CR LF,
-// replaced atomically), then ends. It reads /etc/os-release, uname, the locale,
+// The hardware-report tool: writes a report of this machine to FILE, then ends.
+// /t asks for a text report in the layout of the DirectX diagnostic tool's text
+// report, /x for the same facts as an XML document; at least one is needed, and
+// both may be given for two different files. Either file is Windows-1252 with
+// CR LF, replaced atomically. It reads /etc/os-release, uname, the locale,
 // /proc/cpuinfo, /proc/meminfo, /sys/class/drm with the PCI ID database, and
 // asks glxinfo (only when a display is there) and vulkaninfo when they are
 // installed, each for a few seconds at most. It never needs a display.
 // "/whql:on" and "/whql:off" are accepted and change nothing (no driver
-// signatures are checked here). Exit codes: 0 written, 1 not written, 2 usage.
+// signatures are checked here). Exit codes: 0 every requested report written,
+// 1 at least one of them not written, 2 usage.
 
 #include "platform/TextFile.h"
 #include "platform/posix/ProgramLookup.h"
@@ -42,7 +45,9 @@
 constexpr auto kCommandBound = 3s;
 
 int usage() {
-    std::fputs("usage: dxdiag.exe [/whql:on|/whql:off] /t FILE\n", stderr);
+    std::fputs("usage: dxdiag.exe [/whql:on|/whql:off] [/t FILE] [/x FILE]\n"
+               "at least one of /t (text) and /x (XML) is needed, each with a file of its own\n",
+               stderr);
     return 2;
 }
 
@@ -54,6 +59,27 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// A value as the content of an XML element: surrounding blanks go, control
+// characters become blanks, markup characters are escaped; an empty value is
+// kUnknown.
+std::string xmlText(const std::string& value) {
+    const std::string text = posix::trimBlanks(value);
+    if (text.empty()) return dxdiag::kUnknown;
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+    return out;
 }
 
 // The standard output of a program (found on PATH), or empty when it is not
@@ -122,20 +148,75 @@
     return std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) ? buf : "";
 }
 
+// The facts as the lines of an XML document, one element per fact. The declared
+// encoding is the one writeTextFile writes.
+std::vector<std::string> xmlLines(const dxdiag::HardwareFacts& facts, const std::string& toolVersion) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* indent, const char* name, const std::string& value) {
+        lines.push_back(std::string(indent) + "<" + name + ">" + xmlText(value) + "</" + name + ">");
+    };
+    lines.push_back("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    lines.push_back("<DxDiag>");
+    add("  ", "ToolVersion", toolVersion);
+    lines.push_back("  <SystemInformation>");
+    add("    ", "TimeOfReport", facts.timeOfReport);
+    add("    ", "MachineName", facts.machineName);
+    add("    ", "OperatingSystem", facts.operatingSystem);
+    add("    ", "Language", facts.language);
+    add("    ", "SystemManufacturer", facts.systemManufacturer);
+    add("    ", "SystemModel", facts.systemModel);
+    add("    ", "Processor", facts.processor);
+    add("    ", "Memory", facts.memory);
+    add("    ", "PageFile", facts.pageFile);
+    add("    ", "DirectXVersion", facts.directXVersion);
+    lines.push_back("  </SystemInformation>");
+    lines.push_back("  <DisplayDevices>");
+    for (const auto& display : facts.displays) {
+        lines.push_back("    <DisplayDevice>");
+        add("      ", "CardName", display.cardName);
+        add("      ", "Manufacturer", display.manufacturer);
+        add("      ", "ChipType", display.chipType);
+        add("      ", "DeviceKey", display.deviceKey);
+        add("      ", "DisplayMemory", display.displayMemory);
+        add("      ", "Monitor", display.monitor);
+        add("      ", "MonitorMaxRes", display.monitorMaxRes);
+        add("      ", "DriverName", display.driverName);
+        add("      ", "DriverVersion", display.driverVersion);
+        lines.push_back("    </DisplayDevice>");
+    }
+    lines.push_back("  </DisplayDevices>");
+    lines.push_back("</DxDiag>");
+    return lines;
+}
+
+// Writes one report; a failure is told on standard error.
+bool writeReport(const std::string& file, const std::vector<std::string>& lines) {
+    const IoResult written = writeTextFile(file, lines);
+    if (!written) {
+        std::fprintf(stderr, "dxdiag.exe: the report cannot be written to %s: %s\n", file.c_str(),
+                     written.error.c_str());
+    }
+    return written.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
+    std::string textFile, xmlFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (equalsIgnoringCase(arg, "/whql:on") || equalsIgnoringCase(arg, "/whql:off")) continue;
-        if (equalsIgnoringCase(arg, "/t") && i + 1 < argc && file.empty()) {
-            file = argv[++i];
+        std::string* target = nullptr;
+        if (equalsIgnoringCase(arg, "/t")) target = &textFile;
+        if (equalsIgnoringCase(arg, "/x")) target = &xmlFile;
+        if (target && i + 1 < argc && target->empty()) {
+            *target = argv[++i];
             continue;
         }
         return usage();
     }
-    if (file.empty()) return usage();
+    if (textFile.empty() && xmlFile.empty()) return usage();
+    if (textFile == xmlFile) return usage();  // one report would replace the other
 
     dxdiag::MachineInput in;
     utsname uts{};
@@ -151,12 +232,11 @@
     if (x11 && *x11) in.glxinfo = boundedOutput("glxinfo", {"-B"});
     in.vulkaninfo = boundedOutput("vulkaninfo", {"--summary"});
 
-    const auto lines = dxdiag::reportLines(dxdiag::collectFacts(in), "Vantor hardware report " VANTOR_VERSION);
-    const IoResult written = writeTextFile(file, lines);
-    if (!written) {
-        std::fprintf(stderr, "dxdiag.exe: the report cannot be written to %s: %s\n", file.c_str(),
-                     written.error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const dxdiag::HardwareFacts facts = dxdiag::collectFacts(in);
+    bool written = true;
+    if (!textFile.empty())
+        written = writeReport(textFile, dxdiag::reportLines(facts, "Vantor hardware report " VANTOR_VERSION));
+    // Tried even when the text report could not be written.
+    if (!xmlFile.empty()) written = writeReport(xmlFile, xmlLines(facts, VANTOR_VERSION)) && written;
+    return written ? 0 : 1;
+}
